The two slow readers in the drain test each spell out the same steps for taking queued items, counting them and noticing the end of the queue. Keep that logic in one place, so the readers differ only in how they wait and cannot drift apart.

Both `lettore_con_corsa` and `lettore_con_scadenza` open their endless loop with the same steps. They call `r.prova_ricevi()`, pass `++n` to `lento` and `continue` if an item came, and otherwise `break` when `r.finita()` is true. Only what follows is particular to each reader: one races `r.attendi()` against its own timer, the other goes through `con_scadenza`. With the shared steps written twice, a change to the pace or to the end condition in one reader could miss the other, and the two would then no longer exercise the same drain.

I move the shared steps into a plain function, `prendi_pronti`, which takes the receiver and the counter by reference. It takes items until none is ready and then answers whether the reader should go on waiting. Each reader becomes a `while` over that answer, with only its own wait in the body. I could instead write a single reader that receives the wait as a callable, but the waits differ in shape: one needs a timer and a `catch` for the cancelled branch, the other discards a result. A callable would also have to outlive the coroutine's suspensions, whereas the plain function never suspends.

The order of the calls matters, and it stays as it is. `finita()` is asked only after `prova_ricevi()` has returned nothing. If an item arrives between the two calls, `finita()` is false because the queue is no longer empty, so the reader waits and then takes the item. The loop tests whether the optional holds a value, not the value itself, so a queued 0 still counts as an item.

For example, take three queued items, a live sender and `n` at 0. Both forms call `lento` with 1, 2 and 3, and then wait with a timer of 3 microseconds. Once the sender is gone and the queue is empty, both leave the loop and report 3 through `t.arriva(n)`. The existing tests should pin this down through the total received, so I see no need for a new case.

@@ -51,17 +51,18 @@
     if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i % 3));
 }
 
+// Takes what is ready at a slow reader's pace, counting it in `n`; false once the queue is finished.
+bool prendi_pronti(Coda::Ricevitore& r, int& n) {
+    while (r.prova_ricevi()) lento(++n);
+    return !r.finita();
+}
+
 // The screen task's shape: take what is ready, else wait for a message or the frame timer, whichever comes first.
 asio::awaitable<void> lettore_con_corsa(Coda::Ricevitore r, Traguardo& t) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     int n = 0;
-    for (;;) {
-        if (auto v = r.prova_ricevi()) {
-            lento(++n);
-            continue;
-        }
-        if (r.finita()) break;
+    while (prendi_pronti(r, n)) {
         timer.expires_after(std::chrono::microseconds(n % 5));
         try {
             co_await (r.attendi() || timer.async_wait(asio::use_awaitable));
@@ -74,12 +75,7 @@
 // The same through `con_scadenza`, called from a coroutine that is not on a strand.
 asio::awaitable<void> lettore_con_scadenza(Coda::Ricevitore r, Traguardo& t) {
     int n = 0;
-    for (;;) {
-        if (auto v = r.prova_ricevi()) {
-            lento(++n);
-            continue;
-        }
-        if (r.finita()) break;
+    while (prendi_pronti(r, n)) {
         (void)co_await con_scadenza(r.attendi(), std::chrono::microseconds(n % 5));
     }
     t.arriva(n);
